The header and footer tests leave much of the code language loosely pinned. The font-code cases look at the weight of the drawn text but not, for most of them, at the text itself, the book-name field is checked with an empty name, and the date and time are read at one fixed moment. Please cover the fields in all three sections, a separate font per section, literal ampersands, the 31-byte limit on face names, and a footer with three sections, so that a parser or drawing mistake there fails a test. Existing checks must stay.

The fixture has two ways of looking at a header. `Draw` goes through `DrawHeadFooter` and returns the recorded text calls, while `Sections` goes through `ParseHeadFooter` and returns three strings. `Sections` always builds its fields with `PageFields` and a page count of 1, so what it can show is tied to the book, the sheet and the clock that the fixture sets up. Its comment also says page 1 of 1 although the function takes a page argument.

The weakest place is the table of font codes. Each case holds a code string and a bold flag, and the loop compares `lfWeight` with 700 or 400. With the present lines, `&C&N&BTitle` passes as long as one text is drawn bold. A parser that lost the page count and drew just `Title` would pass too, and so would one that dropped the ampersand in `&C&&&BTitle`.

I therefore give each case the text it must draw. On page 1 of 1, `&C&N&BTitle` has to draw `1Title` in weight 700, and `&C&&&BTitle` has to draw `&Title` in weight 400. The sheet-name case takes its text from `PageFields`, because that value is already a `std::string`. The separate comparison with `Sheet().GetName()` after the loop stays, so the name is still tied to the sheet and not just to the field.

The second gap is the field values. The present `&F` case expects three empty strings because the book has no name, so it cannot tell a working book-name field from an ignored code. I could give the book a name through `SetBookName`, but that brings in whatever the book does with names and links. `HeadFooterFields` is a plain struct that `ParseHeadFooter` accepts directly, so an overload of `Sections` that takes the fields tests the parser with values I choose.

With that overload, one test puts each of `&A`, `&F`, `&D`, `&T`, `&P` and `&N` in the left, centre and right sections, with different plain text around it in the centre and on the right. For `&N` and a page count of 345, the expected strings are `345`, `of 345` and `345!`. The field values all differ from one another, so a parser that confuses page and count, or date and time, cannot pass by accident.

Chosen fields say nothing about how `PageFields` reads the clock, so a separate test keeps the live path. At the fixture's moment, `&L&D&R&T` gives `2024/3/2` on the left and `2:05 PM` on the right. After `m_clock` moves to 31 December at 9:05, the same codes must give `2024/12/31` and `9:05 AM`. This catches fields that are kept from an earlier page, and it covers a morning time and a two-digit month.

Fonts per section need drawing rather than parsing, because `RecordedCall` carries the face, the weight and the em height. The test sets bold on the left, a quoted face in the centre and size 18 on the right. Each section may differ from the plain font in its own property and in no other. Eighteen points at 96 dpi are exactly 24 pixels, so rounding plays no part in that expectation.

I take the plain face and em height from a first drawing of `Plain` instead of writing them as constants. The default font is the book's business, and this test should not break when that default changes. What it pins down is that a code in one section does not leak into the next, which matches the declared promise that each section starts with a copy of the base font.

The order in which the three sections reach the recorder is probably left, centre, right, but no contract says so. A small `Across` helper sorts the recorded texts by `bounds.left` before they are compared. The expectation then concerns where the text stands on the page, which is what a reader of the printout sees, and a harmless change in drawing order does not fail the test.

The offset table gains two cases. `&P-1` on page 1 gives `0`, the value between the positive and negative results it already has. `&P+1&P+2` on page 4 gives `56`, which shows that the second code starts a new offset and that the first one ends at the ampersand. I leave out an offset after `&N`, because nothing I know of says whether a sign there is text.

In the table of other codes I add the doubled ampersand as text. `R&&D` must read as `R&D`, and `&&P` must read as `&P` rather than as a page number. A run such as `&L&&&C&&&R&&` checks that the pairs are taken from the left, with one ampersand in each section. Another case has text before the first section code, which belongs to the centre just as `plain` does. The last new case puts the previous, current and next page numbers side by side.

The face-name test uses 200 characters, which proves that a cut happens but says little about its edge. `ParseHeadFooter` promises a cut to 31 bytes, so I try names of 30, 31 and 32 bytes and compare each with its first 31 bytes. The first two must stay whole and the third must lose one byte. The `x` after the closing quote must remain the section's text in each case, so the cut cannot swallow what follows. Each name gets a fresh section array, so nothing is carried over from the previous one.

The footer needs a case with all its sections filled. On page 2 of 9, at y 900, the sheet name must start at `kLeft`, `Page 2` must be centred and `of 9` must end at `kRight`, each within 2 pixels as in the existing checks of the centre and the right edge. All three texts use the same font here on purpose. With mixed sizes, the bottom of the smaller text would depend on an alignment rule that I would have to check first, so I keep that out of the expectation.

Finally, `Draw` now compares `ViewInfo::SavedStates()` before and after the call. The present check for the value 1 stands at the end of a single test and stays there, but an unbalanced save in a three-section or styled header would not reach it. With the comparison in the helper, each drawing the fixture makes is covered. The failure message names the header or footer rather than the codes, because `Draw` may be given a null pointer. I also include `<memory>` for the `std::unique_ptr` that the fixture holds, next to `<algorithm>` for the sort.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,17 +45,30 @@
     std::vector<RecordedCall> Draw(const char* codes, int page = 1, int count = 1,
                                    bool footer = false, int y = 50) {
         ClearRecordedCalls(m_recorder);
+        const int saved = ViewInfo::SavedStates();
         m_state->DrawHeadFooter(footer, kLeft, kRight, y, codes, PageFields(*m_state, page, count));
+        EXPECT_EQ(ViewInfo::SavedStates(), saved) << (footer ? "footer" : "header");
         std::vector<RecordedCall> texts;
         for (const RecordedCall& call : GetRecordedCalls(m_recorder))
             if (call.kind == RecordedCall::Kind::Text)
                 texts.push_back(call);
         return texts;
     }
-    // The three sections' texts of the codes on page 1 of 1.
+    // Drawn texts in their order on the page, from left to right.
+    static std::vector<RecordedCall> Across(std::vector<RecordedCall> texts) {
+        std::sort(texts.begin(), texts.end(), [](const RecordedCall& a, const RecordedCall& b) {
+            return a.bounds.left < b.bounds.left;
+        });
+        return texts;
+    }
+    // The three sections' texts of the codes on page `page` of 1.
     std::vector<std::string> Sections(const char* codes, int page = 1) {
+        return Sections(codes, PageFields(*m_state, page, 1));
+    }
+    // The same with the fields given.
+    std::vector<std::string> Sections(const char* codes, const HeadFooterFields& fields) {
         HeadFooterSection sections[kHeadFooterParts];
-        ParseHeadFooter(codes, PageFields(*m_state, page, 1), *m_book->GetFont(0), sections);
+        ParseHeadFooter(codes, fields, *m_book->GetFont(0), sections);
         return {sections[0].text, sections[1].text, sections[2].text};
     }
 
@@ -91,20 +106,51 @@
     struct Case {
         const char* codes;
         bool bold;
+        std::string text;
     };
     const Case cases[] = {
-        {"&CTitle&B", true},                             // plain text keeps the codes open
-        {"&C&N&BTitle", true},                           // so does the page count
-        {"&C&A&B", false},                               // the sheet's name closes them
-        {"&C&&&BTitle", false},                          // and so does a literal ampersand
-        {"&C&P&BTitle", false}, {"&C&P&CTitle&B", true}, // a new section opens them again
+        {"&CTitle&B", true, "Title"},    // plain text keeps the codes open
+        {"&C&N&BTitle", true, "1Title"}, // so does the page count
+        // The sheet's name closes them, and so does a literal ampersand.
+        {"&C&A&B", false, PageFields(*m_state, 1, 1).sheetName},
+        {"&C&&&BTitle", false, "&Title"},
+        {"&C&P&BTitle", false, "1Title"},
+        {"&C&P&CTitle&B", true, "1Title"}, // a new section opens them again
     };
     for (const Case& c : cases) {
         const std::vector<RecordedCall> texts = Draw(c.codes);
         ASSERT_EQ(texts.size(), 1u) << c.codes;
         EXPECT_EQ(texts[0].font.lfWeight, c.bold ? 700 : 400) << c.codes;
+        EXPECT_EQ(texts[0].text, c.text) << c.codes;
     }
     EXPECT_EQ(Draw("&C&A&B")[0].text, Sheet().GetName());
+}
+
+TEST_F(HeadFooterTest, EachSectionHasItsOwnFont) {
+    const std::vector<RecordedCall> plain = Draw("Plain");
+    ASSERT_EQ(plain.size(), 1u);
+    const std::string face = plain[0].font.lfFaceName;
+    const int pixels = plain[0].fontPixels;
+    const std::vector<RecordedCall> texts =
+        Across(Draw("&L&BLeft&C&\"Courier New\"Centre&R&18Right"));
+    ASSERT_EQ(texts.size(), 3u);
+    struct Expected {
+        const char* text;
+        std::string face;
+        int weight;
+        int pixels;
+    };
+    const Expected expected[] = {
+        {"Left", face, 700, pixels},
+        {"Centre", "Courier New", 400, pixels},
+        {"Right", face, 400, 24}, // 18 points at 96 dpi
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, expected[i].text);
+        EXPECT_EQ(std::string(texts[i].font.lfFaceName), expected[i].face) << expected[i].text;
+        EXPECT_EQ(texts[i].font.lfWeight, expected[i].weight) << expected[i].text;
+        EXPECT_EQ(texts[i].fontPixels, expected[i].pixels) << expected[i].text;
+    }
 }
 
 TEST_F(HeadFooterTest, PageNumbersWithOffsets) {
@@ -116,6 +162,8 @@
     const Case cases[] = {
         {"&P+2", 1, "3"},
         {"&P-5", 1, "-4"},
+        {"&P-1", 1, "0"},
+        {"&P+1&P+2", 4, "56"}, // each code has its own offset
         {"&P+x", 4, "4+x"}, // no digit: the sign stays text
         {"&p-", 4, "4-"},
         {"&P+0000000012345", 1, "22345"}, // nine digits at most (1), the rest is text
@@ -137,11 +185,41 @@
         {"&T", {"", "2:05 PM", ""}},
         {"&F", {"", "", ""}}, // the book has no name
         {"a&", {"", "a", ""}},
+        {"R&&D", {"", "R&D", ""}},
+        {"&&P", {"", "&P", ""}}, // a literal ampersand starts no code
+        {"&L&&&C&&&R&&", {"&", "&", "&"}},
+        {"first&Lthen", {"then", "first", ""}}, // the centre until a section code
+        {"&L&P-1&C&P&R&P+1", {"0", "1", "2"}},
         {"&123", {"", "3", ""}}, // a third digit is text
         {"&\"Unclosed face", {"", "", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Sections(c.codes), c.sections) << c.codes;
+}
+
+TEST_F(HeadFooterTest, EachFieldCanStandInEachSection) {
+    HeadFooterFields fields;
+    fields.sheetName = "Costs";
+    fields.bookName = "budget.xls";
+    fields.dateText = "a date";
+    fields.timeText = "a time";
+    fields.page = 12;
+    fields.pageCount = 345;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"&A", "Costs"},  {"&F", "budget.xls"}, {"&D", "a date"},
+        {"&T", "a time"}, {"&P", "12"},         {"&N", "345"},
+    };
+    for (const auto& [code, text] : cases) {
+        const std::string codes = "&L" + code + "&Cof " + code + "&R" + code + "!";
+        const std::vector<std::string> expected = {text, "of " + text, text + "!"};
+        EXPECT_EQ(Sections(codes.c_str(), fields), expected) << codes;
+    }
+}
+
+TEST_F(HeadFooterTest, TheDateAndTimeFollowTheClock) {
+    EXPECT_EQ(Sections("&L&D&R&T"), (std::vector<std::string>{"2024/3/2", "", "2:05 PM"}));
+    m_clock.SetUnixSeconds(UtcSeconds(2024, 12, 31, 9, 5, 0));
+    EXPECT_EQ(Sections("&L&D&R&T"), (std::vector<std::string>{"2024/12/31", "", "9:05 AM"}));
 }
 
 TEST_F(HeadFooterTest, ALongFaceNameIsCutAndAnUnclosedOneUsesTheRest) {
@@ -152,6 +230,15 @@
     EXPECT_EQ(sections[0].text, "x");
     EXPECT_STREQ(sections[2].font.GetName(), "Mono");
     EXPECT_STREQ(sections[1].font.GetName(), m_book->GetFont(0)->GetName());
+    // Names of up to 31 bytes stay whole.
+    for (const std::size_t length : {30u, 31u, 32u}) {
+        const std::string name(length, 'G');
+        const std::string centre = "&C&\"" + name + "\"x";
+        HeadFooterSection cut[kHeadFooterParts];
+        ParseHeadFooter(centre.c_str(), PageFields(*m_state, 1, 1), *m_book->GetFont(0), cut);
+        EXPECT_EQ(std::string(cut[1].font.GetName()), name.substr(0, 31)) << length;
+        EXPECT_EQ(cut[1].text, "x") << length;
+    }
 }
 
 TEST_F(HeadFooterTest, AFooterEndsAtItsYAndAnEmptyTextDrawsNothing) {
@@ -165,4 +252,20 @@
     EXPECT_EQ(ViewInfo::SavedStates(), 1); // the drawing restored its state
 }
 
+TEST_F(HeadFooterTest, AFooterPlacesItsThreeSections) {
+    const std::vector<RecordedCall> texts =
+        Across(Draw("&L&A&CPage &P&Rof &N", 2, 9, true, 900));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, Sheet().GetName());
+    EXPECT_EQ(texts[1].text, "Page 2");
+    EXPECT_EQ(texts[2].text, "of 9");
+    EXPECT_NEAR(texts[0].bounds.left, kLeft, 2);
+    EXPECT_NEAR((texts[1].bounds.left + texts[1].bounds.right) / 2, (kLeft + kRight) / 2, 2);
+    EXPECT_NEAR(texts[2].bounds.right, kRight, 2);
+    for (const RecordedCall& text : texts) {
+        EXPECT_LE(text.bounds.bottom, 900) << text.text;
+        EXPECT_GT(text.bounds.bottom, 900 - text.fontPixels) << text.text;
+    }
+}
+
 } // namespace
